A save slot whose description file is damaged or missing, but which still holds a savegame, has no save date in its record today. A slot whose description can be read but has no date entry has none either. The player then cannot tell which of several such slots is the recent one. Give these slots a date in the usual form, taken from when their savegame files were last written. A stored date with characters that a savegame title may not contain should count as no date. Empty slots should stay without a date, and the stored format must not change.

`ReadSlotInfo` fills a slot's record in one of two ways. If the description was read whole, the values go from the temporary record `read` into `record`. Otherwise a new `oCSavegameInfo` is made, gets the title "---" and the damage mark, and its values are copied instead. Nothing on that second path sets `saveDate`, so a damaged slot ends up with an empty date, exactly like a slot that holds no savegame.

That is a pity, because the comment above the damage test says why damaged slots are told apart at all: the rest of the slot may be a savegame the player wants back. When two or three slots are in that state, the date is the most useful thing to know about them. The description can no longer supply it, but the files beside it still can, since the file system records when each of them was last written.

The readable path has a smaller version of the same gap. `read` starts as a new record, and a description without a `SaveDate` entry probably leaves its `saveDate` empty. That empty text is then copied into the slot. The same fallback fits there, so I want one function that turns a slot directory into a date text, called from both branches.

The file layer already offers what I need. `GetTimeStamp` fills a `zTFileInfo`, whose `modified` member is a `zTFileTime` in local time with a full year and a month from 1 to 12, and `zTFileTime` has an `operator<`. `SaveDate` is stamped with local time as well, so the two kinds of date can be compared by the player without any conversion.

I considered taking the newest time among all three files, including SAVEINF.SAV, and decided against it. A description can be damaged long after the save, for instance by someone opening it in a text editor, and its time then tells when the damage happened. SAVEHDR.SAV and SAVEDAT.SAV are the savegame itself, so the later of those two times decides. The description's own time is used only when neither of them yields one.

Another possibility is to search the damaged description for whatever is left of its `SaveDate` line. I don't want that. The code deliberately uses a fresh record because the one just read may hold half of a damaged description, and picking values out of such a file would go against that decision. It would also do nothing for a slot whose description is missing altogether.

The date has to look the same whether it comes from a description or from a file. At present the text is assembled inline in `WriteToArchive` from the `std::tm` fields. I move that assembly into `DateText`, which takes ordinary calendar numbers, and leave the corrections for `tm_mon` and `tm_year` with the caller, where the comment about them already stands. The written text stays the same: day 7, `tm_mon` 2, `tm_year` 125, hour 9 and minute 5 still give "7.3.2025 - 9:05".

Take a slot whose SAVEHDR.SAV was last written on 7 March 2025 at 9:04, whose SAVEDAT.SAV was written at 9:05, and whose SAVEINF.SAV was cut short on 20 March. With the present lines the record gets the title "---", the damage mark and an empty `saveDate`. With the new lines the title and the mark are the same, and `saveDate` is "7.3.2025 - 9:05". If the first two files are gone and only the broken description is left, the date is that of 20 March, which is the best that can be said about the slot.

An empty slot must not change. There `damaged` is false, because no description is present and neither savegame file exists. I therefore ask for the date only when `damaged` is set, and the record of an empty slot keeps its empty `saveDate`. This also means that an ordinary empty slot costs no further file access.

A stored date can also be present and still be useless. `ReadFromArchive` already drops a title that `IsTitleAcceptable` refuses, but it puts no such condition on `saveDate`, although that is free text from the same file. A date with a tab or a bracket in it cannot have come from `WriteToArchive`, whose text consists of digits, dots, blanks, a hyphen and a colon. I apply the same rule to it and clear it with a warning, after which `ReadSlotInfo` finds it empty and falls back to the files. Code that reads a record from an archive directly gets an empty date in that case.

Absent files need some care. `GetTimeStamp` has a result code for an absent file, but an absent file is quite normal in a damaged slot and should not be treated as a failed operation. So I test `IsPresent` first and ask for the time afterwards. Any result other than `zFILE_RESULT_NONE` leaves the time found so far untouched. A default `zTFileTime` has month 0, which no real date has, so month 0 serves as the sign that nothing was found. In that case the text stays empty, as it is now.

The damage test and the date both depend on the names SAVEHDR.SAV and SAVEDAT.SAV, and the test spells them out as literals at the moment. I give them constants beside `kInfoFile` and `kThumbFile`, and put the presence test into a small helper. The condition itself stays as it is: a slot is damaged when the read failed and either the description or one of the two savegame files is there.

The date taken from the files lives only in the record in memory. Reading a slot writes nothing back, so the damaged description stays on disk as it was, and the next save stamps its own date in `WriteToArchive`. The menu shows the game time only for compatible records, so it still has to be checked whether it shows `saveDate` for a damaged slot. The value belongs in the record in either case, because `saveDate` is a public member that any such display would read.

A test should create a slot directory with a SAVEHDR.SAV and an unreadable SAVEINF.SAV, call `Reinit`, and expect `IsDamaged()`, the title "---" and a `saveDate` that matches the header file's modification time. A second case should leave out the `SaveDate` entry of a readable description and expect a date, with the title and world intact. A third should put a bracket into the stored date and expect the date of the files in its place. Finally, an empty slot should still have an empty `saveDate`, and a sound description should keep its stored date even when its files carry later times.

@@ -5,7 +5,8 @@
  * slot, then the caller's own files, then CommitSlotWrite, which writes the description and swaps
  * directories by renaming. writeSlot ties these steps together: while it names a slot,
  * GetSlotWriteDirName sends that slot's files to the staging directory. A load goes the other way,
- * through CopyToCurrent.
+ * through CopyToCurrent. A slot that holds files but whose description gives no date is dated by
+ * the time its savegame files were last written; that date is kept in memory only.
  */
 #include "game/session/oSavegame.h"
 
@@ -28,6 +29,10 @@
 
 const char* const kInfoFile = "SAVEINF.SAV";
 const char* const kThumbFile = "THUMB.SAV";
+// The savegame itself: its header and the game data, which the session writes. Here they are only
+// looked for and asked for their times.
+const char* const kHeaderFile = "SAVEHDR.SAV";
+const char* const kDataFile = "SAVEDAT.SAV";
 // A thumbnail file is at most a 256 x 256 picture of four bytes per pixel
 // with its header and a palette.
 constexpr int kMaxThumbnailFileBytes = 256 * 256 * 4 + 4096;
@@ -53,6 +58,42 @@
 bool FilePresent(const zSTRING& path) {
     std::unique_ptr<zFILE> probe(zNewFileObject(path));
     return probe && probe->IsPresent();
+}
+
+// Whether a slot directory holds at least a part of a savegame, whatever its description says.
+bool HasGameFiles(const zSTRING& slotDir) {
+    return FilePresent(slotDir + kHeaderFile) || FilePresent(slotDir + kDataFile);
+}
+
+// The one form of a save date, stored or taken from a file: day 7, month 3, year 2025, hour 9 and
+// minute 5 give "7.3.2025 - 9:05". Month and year are calendar numbers, not those of std::tm.
+zSTRING DateText(int day, int month, int year, int hour, int minute) {
+    return zSTRING(day) + "." + zSTRING(month) + "." + zSTRING(year) + " - " + zSTRING(hour) + ":" +
+           TwoDigits(minute);
+}
+
+// Sets latest to the time the file was last written when that is the later one. A file that is
+// absent, or whose time cannot be had, leaves latest as it was.
+void TakeLaterWriteTime(const zSTRING& path, zTFileTime& latest) {
+    std::unique_ptr<zFILE> file(zNewFileObject(path));
+    // Tested first, because a missing file is nothing unusual in a damaged slot.
+    if (!file || !file->IsPresent()) return;
+    zTFileInfo info;
+    if (file->GetTimeStamp(info) != zFILE_RESULT_NONE) return;
+    if (latest < info.modified) latest = info.modified;
+}
+
+// When the savegame in a slot directory was last written, in the form of a save date; empty when no
+// file gives a time. The description is asked only when the savegame files give no time: it may have
+// been damaged long after the save, and its time would then be that of the damage.
+zSTRING LastSavedText(const zSTRING& slotDir) {
+    zTFileTime latest;
+    TakeLaterWriteTime(slotDir + kHeaderFile, latest);
+    TakeLaterWriteTime(slotDir + kDataFile, latest);
+    // Months count from 1, so month 0 means that no time was found yet.
+    if (latest.month == 0) TakeLaterWriteTime(slotDir + kInfoFile, latest);
+    if (latest.month == 0) return zSTRING();
+    return DateText(latest.day, latest.month, latest.year, latest.hour, latest.minute);
 }
 
 bool DirectoryExists(const zSTRING& dir) {
@@ -213,8 +254,7 @@
     // If the local time cannot be had, the former saveDate is written. tm_mon counts from 0 and
     // tm_year from 1900, so mday 7, mon 2, year 125 becomes "7.3.2025".
     if (const std::tm* local = std::localtime(&now)) {
-        saveDate = zSTRING(local->tm_mday) + "." + zSTRING(local->tm_mon + 1) + "." + zSTRING(local->tm_year + 1900) +
-                   " - " + zSTRING(local->tm_hour) + ":" + TwoDigits(local->tm_min);
+        saveDate = DateText(local->tm_mday, local->tm_mon + 1, local->tm_year + 1900, local->tm_hour, local->tm_min);
     }
     arc.WriteString("Title", title);
     arc.WriteString("WorldName", worldName);
@@ -266,6 +306,12 @@
         zERR_WARNING("U: SAVE: a savegame title with control or reserved characters was dropped");
         title.clear();
     }
+    // WriteToArchive never makes a date with such characters, so the title's rule serves for the
+    // date too. ReadSlotInfo replaces an empty date by that of the slot's files.
+    if (!IsTitleAcceptable(saveDate)) {
+        zERR_WARNING("U: SAVE: a savegame date with control or reserved characters was dropped");
+        saveDate.clear();
+    }
 }
 
 bool oCSavegameInfo::UpdateThumbnail(zCTextureExchange* picture) { return UpdateThumbnail(picture, directory); }
@@ -413,10 +459,12 @@
     // A slot whose description is missing beside other files, or cannot be
     // read, is shown as damaged, not as empty: the rest of it may be a
     // savegame the player wants back.
-    const bool damaged =
-        !ok && (present || FilePresent(slotDir + "SAVEHDR.SAV") || FilePresent(slotDir + "SAVEDAT.SAV"));
+    const bool damaged = !ok && (present || HasGameFiles(slotDir));
     if (damaged) zERR_WARNING("U: SAVE: the description " + path + " is damaged or missing; the slot shows as damaged");
     if (ok) {
+        // A stored date always wins, even when the files carry a later time (they may have been
+        // copied here by hand).
+        if (read->saveDate.empty()) read->saveDate = LastSavedText(slotDir);
         record.CopyDescriptionFrom(*read);
     } else {
         // A fresh record is used instead of the one just read, which may hold half of a damaged
@@ -424,6 +472,9 @@
         auto* empty = new oCSavegameInfo(record.GetSlot());
         empty->title = "---";
         empty->SetDamaged(damaged);
+        // The date tells the player which of several damaged slots is the recent one. A slot that
+        // is really empty keeps an empty date.
+        if (damaged) empty->saveDate = LastSavedText(slotDir);
         record.CopyDescriptionFrom(*empty);
         empty->Release();
     }
